Some refusals from the library reach the user as a text that explains nothing. When a conversion to the grid is refused for the zone number, a negative northing, a latitude or longitude out of range, or a forced UPS at the wrong pole, the French text is only "pas de valeur calculable". MGRS calls answer "erreur inconnue" for position and grid errors that we already have words for. Please give these cases a text that says what is wrong, so that the user can correct the input. Texts that are already specific, and the text for a non-finite value, must stay as they are.

`forward_reason` has its own words for the forced zone on a cap, for the point too far from the meridian and for the negative easting, and its `default` returns `no_value_reason`. `utmups_forward` can return more codes than that. Its contract also names `Error::northing` and `Error::outside_cap`, and says that it starts by checking the position, which can give `Error::latitude` or `Error::longitude`. `Error::zone` is the code for a zone outside the accepted numbers. All five end in "pas de valeur calculable".

That sentence is true but of no use to the person who reads it. A zone of 75 and a latitude of 95 are different mistakes with different corrections, and the library has already told them apart. The information is lost only when the code is turned into words, so this is the right place to mend it.

`mgrs_reason` has the same weakness with a blunter ending, because its `default` says "erreur inconnue". The codes for latitude, longitude, easting, northing, distance from the meridian, and the UTM and cap limits are not unknown at all. I have not established which of them the MGRS calls really pass on, and that still has to be checked. A function that translates library codes should not call a documented code unknown, though, and giving these codes a text costs very little.

Most of the words needed already exist. `position_reason` has the latitude sentence and the longitude sentence with the limits -540 and 540, and `reverse_reason` has the sentences for the 40 degrees, the UTM domain and the cap. Copying these literals would leave two or three versions of one sentence to drift apart, and the header says that the texts are each written once. I therefore put these five in an unnamed namespace as `constexpr std::string_view` and let the functions return the constants. The characters stay the same, so `position_reason` and `reverse_reason` answer as they do today.

I considered having `forward_reason` call `position_reason` for a bad latitude or longitude. That does not fit, because `position_reason` needs the position itself, tests its latitude before looking at the code, and has a separate dialogue wording. `forward_reason` receives only the code. Changing its signature would also force its callers to change, whereas sharing the constants keeps each function simple and the public interface untouched.

The zone needs its own sentence in `forward_reason`. "zone hors de 1 a 60" would be wrong there, because a forced zone of 0 is valid and means UPS. The new text says that 1 to 60 stand for UTM and 0 for UPS, and it names `--zone` as the neighbouring forced-zone text does. For `Error::outside_cap` the header already provides `forced_ups_reason`, described as the text for a point off the polar cap with UPS forced. The forward call returns that code when UPS is forced at the opposite pole, so the constant fits as it stands.

`Error::northing` means a northing below 0 in the forward direction, so the text says that the northing is negative in the forced zone. Some code in the converter lets easting and northing errors through before it asks for a reason, since the scale and the convergence exist there. Other calls pass on whatever error is not `none`, so the case deserves words even if it is probably rare.

Not every fallback should go. `Error::not_finite` stays with the `default` of `forward_reason`, because "pas de valeur calculable" is a fair answer when the input is not a number, and callers already choose `no_value_reason` themselves for that code on the MGRS side. In `mgrs_reason` I leave `Error::forced_zone_on_cap` to "erreur inconnue", because an MGRS reference does not force a zone and the existing sentence speaks of the `--zone` option. Both `default` branches remain, so a value outside the enum still gets an answer.

Two inputs show the difference. `forward_reason(Error::zone)` gives "pas de valeur calculable" at present, and will give "zone imposee inconnue : 1 a 60 pour UTM, 0 pour UPS (--zone)". `mgrs_reason(Error::outside_utm)` gives "erreur inconnue" at present, and will give "le point est hors du domaine UTM (80 degres Sud a 84 degres Nord)", which is the sentence that `reverse_reason` gives for the same code.

One language detail matters in `position_reason`. Its last return chooses between a string literal and what becomes a `std::string_view` constant. The conditional operator accepts this, since the literal converts to `std::string_view` and there is no conversion the other way. The views still point at literals with static storage, so nothing is allocated and no lifetime changes. The new wordings are plain ASCII and start in lower case, like the rest.

A test should pin the five new answers of `forward_reason` and the seven codes newly handled by `mgrs_reason`. It should also check that `forward_reason(Error::not_finite)` is still `no_value_reason`, and that the shared sentences from `position_reason` and `reverse_reason` are unchanged. A text comparison elsewhere that expects the old generic answer for one of these codes would need to follow. I know of none, but the command-line and binding tests are worth a look for that.

@@ -12,10 +12,24 @@
 
 using kestrin::Error;
 
+namespace {
+
+// The texts that more than one function gives, written once. They name no option of the command
+// line, so they read the same whichever call failed.
+constexpr std::string_view latitude_reason = "latitude hors de -90 a 90 degres";
+constexpr std::string_view longitude_reason = "longitude hors de -540 (compris) a 540 (exclu) degres";
+constexpr std::string_view off_meridian_reason = "point a plus de 40 degres du meridien central de la zone";
+constexpr std::string_view outside_utm_reason =
+    "le point est hors du domaine UTM (80 degres Sud a 84 degres Nord)";
+constexpr std::string_view outside_cap_reason =
+    "le point est hors de la calotte polaire (84 degres Nord, 80 degres Sud)";
+
+}  // namespace
+
 std::string_view position_reason(Error error, const kestrin::LatLon& position, bool dialogue) {
     // Decided from the value, before the error code is looked at. The negated comparison also
     // catches a NaN latitude; exactly 90 or -90 passes on.
-    if (!(std::fabs(position.latitude) <= 90.0)) return "latitude hors de -90 a 90 degres";
+    if (!(std::fabs(position.latitude) <= 90.0)) return latitude_reason;
     if (error == Error::outside_utm) {
         return position.latitude > 0
                    ? "au nord de 84 degres Nord : calotte polaire, hors des limites du dialogue (--dialogue)"
@@ -24,7 +38,7 @@
     // Whatever code is left is put down to the longitude, so a new kind of position error needs
     // its own test above.
     return dialogue ? "longitude hors de -180 a 180 degres (--dialogue)"
-                    : "longitude hors de -540 (compris) a 540 (exclu) degres";
+                    : longitude_reason;
 }
 
 std::string_view forward_reason(Error error) {
@@ -35,6 +49,21 @@
         return "trop loin de la zone imposee (plus de 40 degres de son meridien central)";
     case Error::easting:
         return "abscisse (est) negative : zone imposee trop a l'est du point";
+    case Error::northing:
+        return "ordonnee (nord) negative dans la zone imposee";
+    // Zone 0 is a valid choice here (UPS), so the text differs from the one for a reference read.
+    case Error::zone:
+        return "zone imposee inconnue : 1 a 60 pour UTM, 0 pour UPS (--zone)";
+    // UPS forced for a point at the opposite pole.
+    case Error::outside_cap:
+        return forced_ups_reason;
+    // Only the code is known here, not the position: the longitude text is the one without the
+    // dialogue's narrower limits.
+    case Error::latitude:
+        return latitude_reason;
+    case Error::longitude:
+        return longitude_reason;
+    // not_finite is left to the default on purpose: there is no number to speak of.
     default:
         return no_value_reason;
     }
@@ -54,11 +83,11 @@
                : std::isnan(point.northing) ? "ordonnee (nord) inconnue (asterisques)"
                                             : "ordonnee (nord) hors du domaine de l'hemisphere";
     case Error::far_from_meridian:
-        return "point a plus de 40 degres du meridien central de la zone";
+        return off_meridian_reason;
     case Error::outside_utm:
-        return "le point est hors du domaine UTM (80 degres Sud a 84 degres Nord)";
+        return outside_utm_reason;
     case Error::outside_cap:
-        return "le point est hors de la calotte polaire (84 degres Nord, 80 degres Sud)";
+        return outside_cap_reason;
     // Polar letters split each cap at meridian 0 (A and Y west, B and Z east), whereas UTM bands
     // are slices of latitude.
     case Error::band:
@@ -95,6 +124,22 @@
         return "position hors de la grille MGRS";
     case Error::band:
         return "latitude incoherente avec la position";
+    // Codes of the position or of its grid point rather than of the reference's letters and
+    // digits: should a call pass one on, it gets the same words as in the functions above.
+    case Error::latitude:
+        return latitude_reason;
+    case Error::longitude:
+        return longitude_reason;
+    case Error::easting:
+    case Error::northing:
+        return "abscisse ou ordonnee hors du domaine de la grille";
+    case Error::far_from_meridian:
+        return off_meridian_reason;
+    case Error::outside_utm:
+        return outside_utm_reason;
+    case Error::outside_cap:
+        return outside_cap_reason;
+    // forced_zone_on_cap is left here: an MGRS reference forces no zone.
     default:
         return "erreur inconnue";
     }
